Case handling for Latin, Greek and Cyrillic text misses many ordinary letters. Accented Greek capitals such as Έ, the Ukrainian Ґ and Vietnamese letters such as Ạ count as uncased, so lower-casing leaves them as they are, and a name that starts with one is not seen as starting with a capital. Please recognise the accented capitals of modern Greek, the Cyrillic letters from U+0460 to U+052F and the Latin letters from U+1E00 to U+1EFF, both capital and small. Searches and name checks should treat these letters like their plain neighbours. Letters already handled must keep their present results.

case_of answers two questions about a code point: whether it is upper, lower or uncased, and what its lower-case form is. It starts by setting lowered to the input, so any code point that no range claims ends at Case::none and maps to itself. That is a sound default for scripts without case, but it also catches real letters of scripts the function claims to cover. The Greek capitals stop at 0x3A9 and the comment there admits that the accented capitals below 0x391 fall through. Cyrillic ends at 0x45F, and the Latin block at 0x1E00 has no range.

This matters in two ways. The code search lower-cases a path with utf8::lower, and the export check for parsed names calls has_upper_no_lower on the first code point of a name. Both functions probably take their answer from case_of, so a single gap there gives a path that does not fold and a capitalised name that does not look capitalised. Mending case_of should therefore serve both, and neither signature has to move.

Take U+0388, the capital epsilon with tonos. Under the present lines it is below 0x391, matches nothing and returns Case::none with lowered still 0x388. Under the new lines it falls in 0x388 to 0x38A, gets 37 added and returns Case::upper with lowered equal to 0x3AD. U+0490 behaves the same way today: it lies above 0x45F and comes back uncased. With the new ranges it is an even code point in a paired run, so it is upper and lowers to 0x491.

The wide character functions of the standard library, such as towlower, would avoid the tables. I decide against them because their answers depend on the process locale, and wchar_t does not hold every code point on every platform. A full Unicode case table is the other route, but it is far more data than these three scripts need. Explicit ranges match how the function is already written, and each can be checked against the code charts.

Most of the new letters alternate: a capital, then its small letter one code point above. Latin Extended-A already works this way, with a parity test that flips in the runs where capitals are odd. I move that test into a small helper, paired_case, which takes the parity as an argument, and let Extended-A call it as well. The result there does not change: 0x100 is still upper and lowers to 0x101, and 0x139 is still upper and lowers to 0x13A. The helper leaves lowered alone for a small letter, which is correct because case_of has already set it to the input.

The exceptions need care. In Greek, four different offsets link the tonos capitals to their small letters, 0x3AA and 0x3AB join the plain run at plus 32, and 0x390 is a small letter sitting just before the capitals. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so they stay uncased. The capital 0x4C0 pairs with 0x4CF, and the pairs between them start on odd code points. In the Latin block, 0x1E96 to 0x1E9F does not alternate: 0x1E9E is the capital sharp s and lowers to 0xDF, while the rest are small letters.

Recognising the small letters has an effect of its own. Text that mixes a plain capital with, say, U+0491 has no lower-case letter as far as case_of can tell today. It will have one afterwards, so has_upper_no_lower should turn from true to false for such text, as its name promises. Anything that stores the output of utf8::lower and compares it later would also see new spellings for these letters, and that still has to be checked.

A test should pin one letter from each Greek offset, both ends of every paired run, and the exceptions 0x390, 0x4C0, 0x4CF and 0x1E9E. It should also show that 0x3A2 and 0x482 stay uncased, and that 0x100 and 0x139 lower as they do now, since that branch goes through the shared helper.

@@ -368,8 +368,18 @@
 
 enum class Case { none, upper, lower };
 
+// Case inside a run that lists each capital right before its small letter:
+// parity tells the two apart. For a small letter, lowered is left as it is.
+Case paired_case(char32_t cp, bool odd_upper, char32_t& lowered) {
+  const bool upper = odd_upper ? (cp % 2 == 1) : (cp % 2 == 0);
+  if (!upper) return Case::lower;
+  lowered = cp + 1;
+  return Case::upper;
+}
+
 // Case of a letter and its lower-case mapping, for ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic; other scripts count as uncased.
+// Extended-A, Latin Extended Additional, modern Greek and Cyrillic up to
+// U+052F; everything else counts as uncased.
 Case case_of(char32_t cp, char32_t& lowered) {
   // For lower and uncased code points, lowered keeps the input.
   lowered = cp;
@@ -390,18 +400,37 @@
     const bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     // Example: 0x100 is even, so it is upper and lowers to 0x101; 0x139 lies in an odd range, so
     // it is upper and lowers to 0x13A.
-    const bool upper = odd_upper ? (cp % 2 == 1) : (cp % 2 == 0);
-    if (upper) { lowered = cp + 1; return Case::upper; }
-    return Case::lower;
-  }
-  // 0x3A2 is skipped, and the accented capitals below 0x391 fall through as uncased.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) { lowered = cp + 32; return Case::upper; }
+    return paired_case(cp, odd_upper, lowered);
+  }
+  // The Greek capitals with tonos have no common distance to their small letters.
+  if (cp == 0x386) { lowered = 0x3AC; return Case::upper; }
+  if (cp >= 0x388 && cp <= 0x38A) { lowered = cp + 37; return Case::upper; }
+  if (cp == 0x38C) { lowered = 0x3CC; return Case::upper; }
+  if (cp == 0x38E || cp == 0x38F) { lowered = cp + 63; return Case::upper; }
+  // 0x390 is a small letter placed before the capitals.
+  if (cp == 0x390) return Case::lower;
+  // 0x3A2 is skipped; 0x3AA and 0x3AB are the capitals with dialytika.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) { lowered = cp + 32; return Case::upper; }
   if (cp >= 0x3AC && cp <= 0x3CE) return Case::lower;
   // Capitals 0x410..0x42F map 32 up to 0x430..0x44F; capitals 0x400..0x40F map 80 up to
   // 0x450..0x45F.
   if (cp >= 0x410 && cp <= 0x42F) { lowered = cp + 32; return Case::upper; }
   if (cp >= 0x400 && cp <= 0x40F) { lowered = cp + 80; return Case::upper; }
   if (cp >= 0x430 && cp <= 0x45F) return Case::lower;
+  // 0x482..0x489 are a sign and combining marks, so they stay uncased.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) {
+    return paired_case(cp, false, lowered);
+  }
+  // 0x4C0 pairs with 0x4CF; the pairs between them start on odd code points.
+  if (cp == 0x4C0) { lowered = 0x4CF; return Case::upper; }
+  if (cp >= 0x4C1 && cp <= 0x4CE) return paired_case(cp, true, lowered);
+  if (cp == 0x4CF) return Case::lower;
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    // 0x1E96..0x1E9F does not alternate: small letters, except the capital sharp s.
+    if (cp == 0x1E9E) { lowered = 0xDF; return Case::upper; }
+    if (cp >= 0x1E96 && cp <= 0x1E9F) return Case::lower;
+    return paired_case(cp, false, lowered);
+  }
   return Case::none;
 }
 
